A plain label with word wrap and auto height comes out too short when it has an icon at its left or right side. Its height is worked out as if the caption could wrap across the label's full width, but the caption is drawn in the narrower space beside the icon. It can therefore need more lines than the height allows, and text falls outside the label. The height should fit the caption as it wraps beside the icon. Labels without an icon, with a centred icon or without word wrap must keep their present size, and icon placement must not change.

LabelCalcSize starts from a copy of rect and passes it straight to DrawTextCalcRect. The icon enters the calculation only afterwards: its width is added to text.Right for an auto-width label, and its height takes part in the std::max that sets text.Bottom. So the caption is always measured as if the whole width of the label belonged to it.

Drawing works differently. DrawLabelContent calls LayoutLabelIcon before it does anything with the text, and that function moves textRect.Left past a left icon, or textRect.Right in front of a right icon. The caption is then drawn in what remains. For a single line this difference does not affect the height, because a line is equally high in any width. For wrapped text the width decides the number of lines, so the measured height and the drawn height can disagree.

A concrete case: rect is {0, 0, 100, 20}, WordWrap and AutoHeight are on, and the icon is a 16 by 16 picture at the left with a right margin of 4 and no other margins. Its size with margins is 20 by 16. Assume a line height of 12 and a caption of two words that is 90 wide on one line. Today the caption is measured in 100 pixels, fits on one line and gives 12, so the height becomes the larger of 12 and 16, and rect ends up as {0, 0, 100, 16}. LayoutLabelIcon then leaves the text only 20 to 100, which is 80 pixels. The caption breaks into two lines and needs 24 pixels in a label that is 16 high.

With the measurement done in {20, 0, 100, 20}, the same caption gives two lines and a height of 24. The larger of 24 and 16 is 24, and rect becomes {0, 0, 100, 24}. That is the height the drawing needs. Left and Right are still 0 and 100, because the branch for wrapping or fixed-width labels copies them back from rect after the measurement. The narrowing therefore never leaks into the result.

The cause is that the rule for how much width an icon takes exists only inside LayoutLabelIcon, mixed with the calculation of x. I could repeat the subtraction in LabelCalcSize, but then two functions would have to agree on the same arithmetic, and a mismatch of that sort is exactly the present problem. I prefer one helper, TextRectBesideIcon, that returns the text's part of a rectangle, and I let both the sizing and the layout use it.

Calling LayoutLabelIcon from LabelCalcSize and ignoring the returned icon rectangle would also work. However, it would calculate a vertical position from a height that is still being determined, and a reader would have to work out that this value does not matter. A helper that deals only with the horizontal room says what the sizing really needs.

The helper has to give LayoutLabelIcon the same numbers as before, because the HTML label also calls that function and its tests cover combinations of alignments and margins. For haLeft, the present textRect.Left is r.Left plus the left margin, the picture width and the right margin, which is r.Left plus GetSize().cx. For haRigh, the present textRect.Right is r.Right minus the picture width and both margins, which is r.Right minus the same cx. So moving one edge by cx is equivalent in both cases, and the calculation of x stays where it is.

A centred icon takes nothing from the text in LayoutLabelIcon, and the text keeps its full width. The helper keeps that rule, so a wrapped label with a centred icon is still measured in the whole rectangle and its height does not change. Without a picture the helper returns the rectangle as given. This matters for the check box, which passes an empty TLabelIconLayout to LabelCalcSize and must keep its present size.

I limit the narrowed measurement to WordWrap. With a fixed width and no wrapping, only the height of a single line is used, so a narrower rectangle would bring nothing. With AutoWidth and no wrapping, the icon's width is added to text.Right after the measurement, and starting from a rectangle that is already narrowed could count the icon twice or shift the left edge. Returning rect unchanged for every label that does not wrap keeps those two paths exactly as they are.

One edge case needs a decision: the icon can be as wide as the label or wider. With a label 18 wide and the 20-wide icon above, the room beside the icon would be minus 2. There is no sensible way to wrap text in that, and what DrawText makes of an inverted rectangle is not something I want the label's height to depend on. In that case TextMeasureRect falls back to the full rectangle, which is today's measurement. The layout itself still hands out the narrowed rectangle as it does now, so only the sizing has this fallback.

Callers will notice one difference: a wrapping auto-height label with a side icon can become taller, when the narrower space causes more line breaks and the text is then higher than the icon. If the caption has the same number of lines either way, or the icon is still the higher of the two, the height stays as it is. The signatures do not change, and the measurement is still a single DrawTextCalcRect call.

Some comments have to follow. The one about the dropped width should say that it also undoes the narrowing, since that is now why restoring both edges matters even more. The height example can mention the two-line case, and the comment in DrawLabelContent can state that sizing and drawing now share the same room. The explanations of the side margins belong in the helper, next to the arithmetic they describe.

Tests should pin down the example above for a left icon and its mirror image for a right icon, with a caption that fits on one line in the full width but not beside the icon, and check that Left and Right are untouched. The same caption with a centred icon, and with no icon at all, should still give one line's worth of text height. A label narrower than its icon should give the height measured in its full width. The existing layout cases already guard the icon and text rectangles, and they should pass without adjustment.

@@ -3,12 +3,52 @@
  * functions measure with the canvas's DrawTextCalcRect. DrawLabelContent first places the icon
  * with LayoutLabelIcon, which shrinks the text rectangle. It then draws the caption in the
  * rectangle that LabelTextDrawRect returns for that smaller rectangle.
+ *
+ * The height of wrapped text depends on the width it gets. LabelCalcSize therefore measures it in
+ * the room beside the icon. TextRectBesideIcon defines that room for both the sizing and
+ * LayoutLabelIcon, so that a label is as high as the lines drawn in it.
  */
 #include "Vcl/Labels.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The part of rect that the icon leaves to the text. An icon at the left or right side takes the
+// width of its picture and of both side margins; a centred icon, or none, takes nothing.
+TRect TextRectBesideIcon(const TLabelIconLayout& icon, const TRect& rect) {
+  if (!icon.HasPicture()) return rect;
+  const int32_t taken = icon.GetSize().cx;
+  TRect text = rect;
+  switch (icon.HorizontalAlign) {
+    case THorizontalAlign::haLeft:
+      // The text starts past the picture and its right margin.
+      text.Left += taken;
+      break;
+    case THorizontalAlign::haCenter:
+      // The text keeps its full width.
+      break;
+    case THorizontalAlign::haRigh:
+      // The margin between icon and text is the icon's left one, as the right one is for haLeft.
+      text.Right -= taken;
+      break;
+  }
+  return text;
+}
+
+// The rectangle LabelCalcSize measures the caption in. Only wrapped text depends on the width, so
+// only that is measured beside the icon.
+TRect TextMeasureRect(const TLabelOptions& options, const TLabelIconLayout& icon, const TRect& rect) {
+  if (!options.WordWrap) return rect;
+  const TRect text = TextRectBesideIcon(icon, rect);
+  // An icon as wide as the label leaves no width to wrap in; the whole width is used then.
+  // Example: a label 18 wide and an icon 20 wide including its margins.
+  return text.Width() > 0 ? text : rect;
+}
+
+}  // namespace
 
 TSize TLabelIconLayout::GetSize() const {
   if (!HasPicture()) return {};
@@ -44,12 +84,13 @@
 void LabelCalcSize(ICanvas& canvas, std::u16string_view caption, const TLabelOptions& options,
                    const TLabelIconLayout& icon, TRect& rect) {
   if (!LabelAutoSizes(options)) return;
-  TRect text = rect;
+  // Wrapped text is measured in the width it is drawn in, which a side icon makes smaller.
+  TRect text = TextMeasureRect(options, icon, rect);
   canvas.DrawTextCalcRect(caption, text, GetDrawTextFlags(options));
-  // The icon's whole size (with its margins) is what the layout takes from the text.
+  // The icon's whole size, with its margins.
   const TSize iconSize = icon.GetSize();
   // With wrapping, or with a fixed width, the measured width is dropped and the original left and
-  // right are kept.
+  // right are kept. This also gives back the room that was left out for the icon.
   if (options.WordWrap || !options.AutoWidth) {
     text.Left = rect.Left;
     text.Right = rect.Right;
@@ -58,7 +99,7 @@
   }
   if (options.AutoHeight) {
     // Example: text 12 high and an icon 16 high including its margins give a height of 16, counted
-    // from text.Top.
+    // from text.Top. If the text wraps into two such lines beside the icon, the height is 24.
     text.Bottom = text.Top + std::max(text.Height(), iconSize.cy);
   } else {
     text.Top = rect.Top;
@@ -73,6 +114,8 @@
   const TSize picture = icon.PictureSize;
   const TRect& margin = icon.Margin;
   const TRect r = textRect;
+  // The icon is placed in the whole rectangle r; the text gets what is left beside it.
+  textRect = TextRectBesideIcon(icon, r);
   int32_t y = r.Top + margin.Top;
   // Centring uses the size including margins, so the margins are ignored: a height of 40 and a
   // size.cy of 20 give y = Top + 10.
@@ -82,8 +125,6 @@
   switch (icon.HorizontalAlign) {
     case THorizontalAlign::haLeft:
       x = r.Left + margin.Left;
-      // The text starts past the picture and its right margin.
-      textRect.Left = x + picture.cx + margin.Right;
       break;
     case THorizontalAlign::haCenter:
       // A centred icon takes no room from the text, which keeps its full width.
@@ -91,8 +132,6 @@
       break;
     case THorizontalAlign::haRigh:
       x = r.Right - picture.cx - margin.Right;
-      // The margin between icon and text is the icon's left one, as the right one is for haLeft.
-      textRect.Right = x - margin.Left;
       break;
   }
   return TRect::FromSize(x, y, picture.cx, picture.cy);
@@ -114,6 +153,8 @@
                        const TLabelIconLayout& icon, const IPicture* iconPicture, const TRect& rect, TOpacity opacity) {
   TRect textRect = rect;
   // The icon is placed first, so the text is measured and drawn only in the room the icon leaves.
+  // LabelCalcSize wraps the caption in the same room (unless the icon leaves none), so the height
+  // it gives an auto-height label fits the lines drawn here.
   const TRect iconRect = LayoutLabelIcon(icon, textRect);
   if (iconPicture != nullptr && !iconRect.IsEmpty()) canvas.DrawPicture(*iconPicture, iconRect.TopLeft(), opacity);
   const uint32_t flags = GetDrawTextFlags(options);
